The index file dialog cannot take an index that lies on another host. The program's index text may be written as host:/path, but the colon is among the characters the dialog refuses, so an operator cannot type that form. OK also takes whatever is in the field, including a relative path. Let the operator type host:/path. When a text that is not empty has no absolute path, with or without a host in front, OK should show an error, store nothing and leave the dialog open for correction. An empty text must still be accepted.

The dialog keeps the typed text in curindex, and the OK button, kvlindokbutton, passes it to kvlindex_store and then closes the dialog. Nothing between the two looks at the text. Apart from the length limit, the only restriction is kRefused, the string of characters which the entry field probably receives as its forbidden set. That string contains a colon between the equals sign and the semicolon, and this is why a host cannot be put in front of a path.

The rest of the program does know the host form. The tests hand kvlindex_store the text "host:/idx/new", and the index reader is documented as opening host:path through an agent when the host is not this one. So the dialog is narrower than the value it edits. If such a text is already set when the dialog opens, the operator can probably delete its colon but not type it again.

Taking the colon out of kRefused solves the typing, but on its own it makes half-finished texts easier to enter: "host:" or "host:idx" would go straight into the definition. The refusal therefore has to come with a check at OK. The text is complete only then, because "host:" is a legitimate intermediate state while the operator is still typing. A separate host field would avoid the colon altogether, but it needs another label text and has to split and rejoin one value, which is too much for a dialog that the head comment says no screen offers yet.

I put the check in the button procedure's path and not in kvlindex_store. That function returns nothing, so it could not report a refusal to its callers, and existing callers pass it both the empty text and a host form. Its behaviour should not change for them. For the message I use number 885, which the restore filters already use for a path not beginning with "/". It probably names the offending text, so I pass that text as its argument, and no new catalogue entry is needed. I should still confirm the wording of 885 in the catalogue.

The rule for finding the path is small. A host is present when a colon stands after at least one character and before any "/"; the path then begins just after that colon. Otherwise the whole text is the path. The path has to begin with "/". With this rule "/idx/a:b" counts as a plain absolute path, because its first slash comes before the colon. Such a name can now be typed too, and whether the code that later opens the index splits it at the colon still has to be checked.

Take "host:idx" as the content of curindex. Under the present lines OK stores it and closes the dialog. Under the new ones the path part is "idx", so message 885 appears with "idx" as its argument, kvlindex_store is not called and the dialog stays. With "host:/idx/new" the path part is "/idx/new", which passes, and the whole text including the host is stored.

The edges need some care. For "host:" the path part is empty, and an error naming an empty text helps nobody, so the message gets the whole text instead. For ":/idx" there is no host before the colon, so the whole text is treated as the path and refused. An empty text passes, as it does today. A relative text such as "idx", which OK stores today, is now refused; that includes one that was already set before the dialog opened, and Cancel remains the way out. The error box takes the dialog's frame as its parent, and the procedure returns before close_dialog, so the IndexDialog record stays alive for the next attempt.

A test should drive the OK button, since the check is local to this dialog. It should pin that "/idx/new" and "host:/idx/new" are stored unchanged, that "idx", "host:idx", "host:" and ":/idx" leave the previous index text alone and the dialog open, and that an empty text still closes it. The existing direct calls of kvlindex_store should keep passing as they are. The head comment should also say which two forms the text can take, so that a screen adopting the dialog knows what to expect.

@@ -1,8 +1,11 @@
 // The index file dialog of the restore definition: the index text and the
 // index switch set by hand.  The restore screens choose the index of each
 // chosen backup themselves, so no screen offers this dialog; it is kept
-// for a screen that sets the index of a restore of its own.
+// for a screen that sets the index of a restore of its own.  The text is an
+// absolute path, or host:path for an index on another host; OK refuses any
+// other text but an empty one.
 #include <cstring>
+#include <string>
 
 #include "char/defs/restoredef.h"
 #include "char/ui/restore/restoredefs.h"
@@ -13,13 +16,33 @@
 namespace {
 
 constexpr int kTitle = 238, kLabel = 237, kOk = 9, kCancel = 13, kHelp = 2, kHelpTopic = 9, kIndexSwitch = 87;
-constexpr const char* kRefused = " *()!'<>=:;?{}";
+constexpr int kNotAbsolute = 885;  // a path not beginning with "/"
+// The characters the entry does not take; ":" is taken, it ends a host.
+constexpr const char* kRefused = " *()!'<>=;?{}";
 
 struct IndexDialog {
     char curindex[defs::kLoadIndexMax + 2] = {};
     char changed = 0;
     Frame* frame = nullptr;
 };
+
+// Where the path of an index text begins: after the colon when a host stands
+// in front of it (a colon before any "/"), else at the start.
+std::size_t index_path_start(const std::string& text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos || colon == 0 || text.find('/') < colon) return 0;
+    return colon + 1;
+}
+
+// 0 when the index text may be stored (an empty one may), else the message
+// to show; `bad` gets the text the message names.
+int check_index(const std::string& text, std::string& bad) {
+    if (text.empty()) return 0;
+    const std::string path = text.substr(index_path_start(text));
+    if (!path.empty() && path.front() == '/') return 0;
+    bad = path.empty() ? text : path;
+    return kNotAbsolute;
+}
 
 void close_dialog(IndexDialog* d) {
     (void)kvlDestroyWidget(d->frame);  // the definition screen relabels itself
@@ -28,7 +51,14 @@
 
 void kvlindokbutton(Widget*, void* client, void*) {
     auto* d = static_cast<IndexDialog*>(client);
-    kvlindex_store(d->curindex);
+    const std::string text = d->curindex;
+    std::string bad;
+    if (const int message = check_index(text, bad); message != 0) {
+        const char* const args[] = {bad.c_str(), nullptr};
+        msgshowerror(d->frame, kvlmessages, message, args);  // the dialog stays open
+        return;
+    }
+    kvlindex_store(text);
     close_dialog(d);
 }
 
